When the level view on screen does not match its back buffer, the report gives only the coordinates of the first differing pixel. It also stops at the screen check, so nobody learns whether the widget's own painting is wrong too. For images of equal size, the report should also say how many pixels differ out of how many, which level cells the differences lie within, and the two colours at the first difference. If the screen and the widget grab both differ, both should be reported. A match must still give an empty result, and the size mismatch wording stays.

CompareScreenWithBackBuffer makes two comparisons against the same back buffer: the pixels grabbed from the window, and a fresh grab() of the widget. Describe puts each result into words. For images of equal size it returns at the first unequal pixel, so its whole answer is one coordinate pair. The comparison function in turn returns as soon as the screen comparison finds something, so the widget grab is not even taken in that case.

That is thin evidence for a window that nobody watches. One stale pixel, one cell that was not repainted and a completely blank view can all produce the same text, because they can share a first difference. The early return also hides the most useful clue. If the screen differs but the widget grab matches, the painting is fine and the fault probably lies in what reached the window system. If both differ, paintEvent is the likelier suspect.

I keep Describe as the one place that turns two images into text, and let its loop run to the end when it finds a difference. It counts the unequal pixels, remembers the first one and grows a QRect around all of them. The scan order stays row by row, so the reported first difference is the same pixel as today. The corners of that rectangle are then divided by kCellSize, because the view is drawn cell by cell and a redraw fault is easiest to look up as a column and row. This works because both comparisons cover the drawing area from its origin: area starts at ToWidget(QPoint(0, 0)). I do the division on the integer coordinates, since dividing a QPoint rounds to the nearest integer and would put pixel 8 into cell 1.

Take two 32x16 images with kCellSize at 16, where the left cell is equal and the right cell is black in the first image and white in the second. Today Describe gives "first difference at (16, 0)". With the new lines it gives "256 of 512 pixels differ, within cells (1, 0) to (1, 0), first difference at (16, 0): #000000 against #ffffff", which says at once that a whole cell is wrong. If instead only the pixels (0, 0) and (31, 15) differ, today's text is "first difference at (0, 0)". The new text begins "2 of 512 pixels differ, within cells (0, 0) to (1, 0)". The cell range is a bounding range, so cells inside it may still be equal, and the word "within" is chosen for that reason.

Writing the mismatching images to disk would be another way to give more evidence. It needs a folder that outlives the fixture and a rule for repeated failures, though, and somebody still has to open the files. A sentence in the existing result needs none of that. The colours come from QColor::name(), which prints "#rrggbb". Leaving out alpha loses nothing here, because all three images are converted to Format_RGB32 before they are compared.

For the second half, I collect the faults in a QStringList and join them with "; ". Joining an empty list gives an empty string, so the contract holds: the painting and redraw benchmarks test the result with isEmpty(), and a match still passes that test. The two prefixes keep their wording, and when both comparisons fail the screen part comes first.

Images of different sizes still return early with text such as "4x2 against 4x3", before any pixel is read, so pixel() stays in range. The extra cost falls on the failing path alone: equal images are already scanned completely today, and a match already takes the widget grab. A screen mismatch now takes that grab as well, but the window's pixels have been copied into screen by then, so the grab cannot change what is reported about them.

A test should pin down that equal images give an empty result, that one changed cell yields the right count and the same cell at both ends of the range, and that differences in two distant cells widen that range. It should also check that a fault in the screen and in the widget grab produces both parts, with the screen first.

@@ -2,21 +2,28 @@
  * Brings up one shared editor window on a ROM written to a temporary folder and checks what it
  * paints. Instance() builds the fixture on first use and runs SetUp(), which stops at the first
  * failed step and leaves the reason in m_error; later calls return the same object, failed or not.
- * CompareScreenWithBackBuffer() needs a completed setup, since it reads through m_window.
+ * CompareScreenWithBackBuffer() needs a completed setup, since it reads through m_window. It always
+ * makes both of its comparisons: a screen that differs while the widget grab does not points away
+ * from the widget's painting.
  */
 #include "bench/EditorFixture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "bench/FixedPrompts.h"
 #include "editor/LevelView.h"
 #include "editor/frm_LevEdit.h"
+#include "level/CellSize.h"
 #include "level/RomFile.h"
 #include "tests/common/RomFixture.h"
 
@@ -43,16 +50,39 @@
 }
 
 // An empty result means equal. Sizes are compared first, which keeps pixel() in range for both
-// images: 4x2 and 4x3 images give "4x2 against 4x3" without reading a pixel.
+// images: 4x2 and 4x3 images give "4x2 against 4x3" without reading a pixel. Otherwise the text
+// tells how many pixels differ, the range of cells (column, row) that encloses them, and the first
+// one with its colour in a and in b. Both images must start at the drawing area's origin.
 QString Describe(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first difference at (%1, %2)").arg(x).arg(y);
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, within cells (%3, %4) to (%5, %6)")
+                               .arg(count)
+                               .arg(a.width() * a.height())
+                               .arg(bounds.left() / kCellSize)
+                               .arg(bounds.top() / kCellSize)
+                               .arg(bounds.right() / kCellSize)
+                               .arg(bounds.bottom() / kCellSize);
+    return QStringLiteral("%1, first difference at (%2, %3): %4 against %5")
+        .arg(extent)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(a.pixel(first)).name())
+        .arg(QColor(b.pixel(first)).name());
 }
 
 } // namespace
@@ -129,15 +159,17 @@
                               ->grabWindow(m_window->winId(), inWindow.x(), inWindow.y(), area.width(), area.height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
+    QStringList faults;
     if (const QString diff = Describe(screen, buffer); !diff.isEmpty())
-        return QStringLiteral("screen differs from the back buffer: ") + diff;
+        faults.append(QStringLiteral("screen differs from the back buffer: %1").arg(diff));
 
     // grab() makes the widget paint itself into a fresh pixmap, so this checks its painting apart
     // from the pixels already flushed.
     const QImage rendered = view.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     if (const QString diff = Describe(rendered, buffer); !diff.isEmpty())
-        return QStringLiteral("widget grab differs from the back buffer: ") + diff;
-    return {};
+        faults.append(QStringLiteral("widget grab differs from the back buffer: %1").arg(diff));
+    // Without a fault this is the empty string that means equal.
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace zunk::bench
